UpdateTimer refreshes the date variables on a tick only when the time of day has gone back since the previous tick. If the computer sleeps from Friday 09:00 to Monday 10:15, or the clock is set ahead by a day, the page shows the new time beside the old date until the next midnight. A tick should refresh the date variables whenever the calendar date differs from the previous reading, including with the built-in system clock. A clock-change notice should refresh them at any time of day, even in the day's last millisecond. Ticks within one date should behave as they do now.

On each tick, UpdateTimer reads the clock, passes previous_ and the new reading to engine::ClockTickVariables, and hands each returned name to notify_. That engine function returns the time variables, and adds the date variables when the time of day went back since the previous reading. This is a good test for an ordinary midnight, where 23:59:59 is followed by 00:00:00, but it only stands in for the real question, which is whether the date changed.

The stand-in fails when ticks are far apart. A sleeping computer fires no timer, so the first tick after waking compares a reading from before the sleep with one from after it. If the wake-up comes later in the day than the sleep began, the time of day has moved forward and the date variables are left out. Setting the clock ahead by exactly one day has the same effect on a tick.

Take a reading at 09:00:00.000 on Friday 2024-03-01 and the next one at 10:15:00.000 on Monday 2024-03-04. Under the present lines, ClockTickVariables sees 09:00 followed by 10:15 and returns the time variables alone, so objects that show the date still say Friday. Every later tick that day also moves forward, so the date stays wrong until midnight passes.

There is a second cause underneath. The default clock built in the constructor fills only hour, minute, second and millisecond. LocalDateTime starts out as 2000-01-01, so every default reading carries that same date, and comparing dates in tick() would achieve nothing until the default clock reports them. Both parts have to change together.

I therefore turn the default lambda into a function, ReadSystemClock, that fills the date fields as well. It still takes a single QDateTime reading and splits it into a date and a time. Calling a date function and a time function separately would risk midnight falling between them, which would pair the old date with the new day's first moments.

The day of the week needs a conversion. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, whereas LocalDateTime runs from 1 for Sunday to 7 for Saturday. The expression date.dayOfWeek() % 7 + 1 turns Monday's 1 into 2, Saturday's 6 into 7 and Sunday's 7 into 1. The tick doesn't use this field, but a reading with a correct date and a wrong weekday would mislead whoever uses it next.

For the comparison itself, SameDate checks year, month and day for equality. I prefer equality to asking whether the date is later, because a clock set back by a day, with a slightly later time of day, also leaves a stale date on the page. The weekday follows from the other three fields, so I leave it out. An injected clock that sets only the time would otherwise gain nothing from it anyway.

When the dates differ, I need the names of the date variables. I could write those names out here, but the engine already owns that list, and a second copy could drift from it. Changing ClockTickVariables to look at dates would be another option, but its contract is stated in terms of the time of day and it may have other callers. The least intrusive way is to ask it about a pair of readings that certainly goes back.

The present clockChanged() already uses that idea: it builds a reading of 23:59:59.999 and compares it with the current one. Its comment reasons that no time of day is later, which is true, but one time is equal. If the notice arrives when the clock reads exactly 23:59:59.999, the two times match, nothing has gone back, and only the time variables are announced. This is very rare, but reusing the trick in tick() would copy the hole into a second place.

DateChangeVariables closes it by using two fixed readings, 23:59:59.999 followed by 00:00:00.000. The second is always earlier than the first, so the answer no longer depends on the current time. With the notice at 23:59:59.999, the present lines give the time variables only, and the new lines give the time and the date variables. With a notice at 08:15:00.000, both give the time and the date variables.

TickVariables then chooses between the two questions: DateChangeVariables when the dates differ, and the existing comparison when they match. Exactly one list is used per tick, so an ordinary midnight doesn't announce a name twice. In the Friday-to-Monday example, the dates differ, and the first tick on Monday announces the date variables along with the time variables. The tick after it compares two Monday readings and goes back to the time variables alone, because previous_ is still set at the end of tick().

Injected clocks keep working. One that sets only the time fields returns 2000-01-01 in every reading, so SameDate holds and the engine's time-of-day comparison decides as before, including a step from 23:59:59 to 00:00:00. I also keep clockChanged() reading the clock once and storing the reading in previous_, so the tick that follows a notice compares with the new date and doesn't repeat the date variables without cause.

start() needs no new behaviour. It renews previous_ from clock_, and that reading now includes the date, so the first tick after a restart doesn't take a date from before the stop as a change. Its comment speaks only of a time, so I extend it to mention the date. I don't make start() announce anything itself, since it calls no notify_ today and callers probably rely on it being silent. The comment on the class's declaration still describes only the time of day going back, and it deserves a follow-up of its own.

Tests can pin this down with a settable clock. A step from 09:00 on one date to 10:15 on a later date should announce the date variables, and a further tick one second later should not. A step to the previous date with a later time of day should announce them too. A forward step within one date should give the time variables only, and a notice at 23:59:59.999 should include the date variables. Checking the default clock's weekday mapping would need a way to fix the system time, so I would verify that arithmetic by reading it.

@@ -3,6 +3,8 @@
  * and passes on the variable names the engine returns for them, the other runs an action once its
  * interval has passed without a restart. UpdateTimer shares previous_ between start(), tick() and
  * clockChanged(), each of which leaves its own reading there for the next comparison.
+ * A tick that finds another calendar date than the one in previous_ passes on the date variables
+ * as well, even when the time of day is later than before (the computer slept over a midnight).
  * IdleReturnTimer is a single shot that fire() arms again for as long as running_ stays set.
  */
 #include "shell/work_timers.h"
@@ -13,29 +15,71 @@
 #include <QEvent>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quarvel::shell {
+namespace {
+
+// The system's local date and time: the clock of a timer that was given none.
+engine::LocalDateTime ReadSystemClock() {
+    // The date and the time come from one reading, so midnight can't pass between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    engine::LocalDateTime local;
+    local.year = date.year();
+    local.month = date.month();
+    local.day = date.day();
+    // Qt counts from 1 Monday to 7 Sunday, LocalDateTime from 1 Sunday to 7 Saturday.
+    local.dayOfWeek = date.dayOfWeek() % 7 + 1;
+    local.hour = time.hour();
+    local.minute = time.minute();
+    local.second = time.second();
+    local.millisecond = time.msec();
+    return local;
+}
+
+bool SameDate(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The time and the date variables, whatever the clock shows. The engine adds the date variables
+// when the time of day goes back, and from the last millisecond of a day to midnight it always
+// does.
+std::vector<std::string_view> DateChangeVariables() {
+    engine::LocalDateTime endOfDay;
+    endOfDay.hour = 23;
+    endOfDay.minute = 59;
+    endOfDay.second = 59;
+    endOfDay.millisecond = 999;
+    const engine::LocalDateTime midnight; // 00:00:00.000 by default
+    return engine::ClockTickVariables(endOfDay, midnight);
+}
+
+// The names for a tick from `previous` to `now`. The engine compares the time of day only, so a
+// change of date is recognised here.
+std::vector<std::string_view> TickVariables(const engine::LocalDateTime& previous,
+                                            const engine::LocalDateTime& now) {
+    if (!SameDate(previous, now)) {
+        return DateChangeVariables();
+    }
+    return engine::ClockTickVariables(previous, now);
+}
+
+} // namespace
+
 UpdateTimer::UpdateTimer(Notify notify, Clock clock, QObject* parent)
     : QObject(parent), notify_(std::move(notify)), clock_(std::move(clock)) {
     if (!clock_) {
-        clock_ = [] {
-            const QDateTime now = QDateTime::currentDateTime();
-            const QTime time = now.time();
-            engine::LocalDateTime local;
-            local.hour = time.hour();
-            local.minute = time.minute();
-            local.second = time.second();
-            local.millisecond = time.msec();
-            return local;
-        };
+        clock_ = ReadSystemClock;
     }
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
 void UpdateTimer::start() {
-    // The reading is renewed on every start, so the first tick doesn't compare with a time from
-    // before a stop.
+    // The reading is renewed on every start, so the first tick doesn't compare with a time or a
+    // date from before a stop.
     previous_ = clock_();
     timer_.start();
 }
@@ -46,23 +90,16 @@
 
 void UpdateTimer::tick() {
     const engine::LocalDateTime now = clock_();
-    for (std::string_view name : engine::ClockTickVariables(previous_, now)) {
+    for (std::string_view name : TickVariables(previous_, now)) {
         notify_(name);
     }
     previous_ = now;
 }
 
 void UpdateTimer::clockChanged() {
-    // As a tick after the clock went back: the time and the date variables.
-    engine::LocalDateTime latest;
-    // No time of day is later than this, so a reading such as 08:15:00.000 compares as earlier
-    // whatever previous_ held.
-    latest.hour = 23;
-    latest.minute = 59;
-    latest.second = 59;
-    latest.millisecond = 999;
+    // As a tick after the date changed: the time and the date variables, whatever previous_ held.
     const engine::LocalDateTime now = clock_();
-    for (std::string_view name : engine::ClockTickVariables(latest, now)) {
+    for (std::string_view name : DateChangeVariables()) {
         notify_(name);
     }
     previous_ = now;
